In the cashier gateway stand-in, `encode` spells out the reply frame layout by hand in several branches. The key update without an object, `Raw::ProtoOnly`, `Raw::BadPadding` and `Raw::GzipBomb` each pair a length field with the bytes it counts, and the last two repeat the same two-part assembly word for word. A slip in one copy would give a test a different broken reply from the one it asks for. State the layout of these hand-built frames once and have the four replies share it. The bytes, headers and statuses sent must stay exactly as they are.

The frame format that `encode` writes is simple: a part is preceded by a length field that counts its bytes, and a full reply frame is a proto part followed by a ciphertext part. The trouble is that this rule is written out again wherever a branch builds its own frame. The key update without an object and `Raw::ProtoOnly` both contain `lengthField(proto.size()) + proto`. `Raw::BadPadding` and `Raw::GzipBomb` contain the same three-line assembly of proto and cipher, identical down to the local variable names.

In each of these expressions the length and the bytes are named separately, so nothing ties them together. Someone who adds another broken reply by copying a branch can easily write the size of one string in front of another. The result would still be a broken reply, but broken in a different way from the one the `Raw` value promises, and a client test could go on passing for the wrong reason. That is a good argument for stating the pairing once, even though every copy is correct today.

I want two small functions next to `lengthField`. `framePart` takes the bytes and returns the length field followed by those same bytes, so the count cannot belong to anything else. `frameWithCipher` takes a proto value and a finished ciphertext and joins two such parts. The first one serves the two replies that end after the proto, and the second serves the two replies that bring their own ciphertext.

The obvious alternative is to send everything through `GatewayCryptoKit::replyFrame`, but it does not fit the broken replies. It takes the reply JSON as text and does the enciphering itself, whereas `Raw::BadPadding` needs a ciphertext cut to 16 bytes and `Raw::GzipBomb` enciphers a payload that is already compressed. Extending that function would also mean changing a shared kit for the sake of two deliberately odd cases. Local functions in this file are enough.

The key update that does carry an object is different, because it is a sound frame. It currently turns `keyHolder` and `reply.object` into JSON text and hands both to `replyFrame`. The class already declares `framedReply`, which takes the two values, the request key and the gzip flag. It should be a plain forward to `replyFrame` with the same conversions, which is worth confirming while I am there. Using it removes the need for the `proto` local, and the two arms of the conditional then read as a full frame or a single part.

As an example, take a proto whose JSON text is `{"data":{}}`, which is 11 bytes long. For `Raw::ProtoOnly` with empty `trailingBytes`, the present line gives `00011{"data":{}}`, and `framePart(jsonText(reply.proto))` gives the same 16 bytes. For `Raw::BadPadding` with that proto, the present lines give those 16 bytes, then `00016`, then the 16 cipher bytes, 37 bytes in all. `frameWithCipher` produces the same sequence. The ciphertext becomes a string before it is counted instead of after, but the conversion is byte for byte, so its size is the same.

A few details must not move. `trailingBytes` stays outside `framePart`, because those bytes are meant to follow the part without being counted in its length. `Raw::BadPadding` still has to call `cipher.resize(16)` before the frame is assembled, or the length field would describe the uncut ciphertext. The `gzipHeader` calls stay in their branches, since the flag belongs to the reply and not to the layout. `Raw::ProtoOnly` and `Raw::GzipBomb` no longer declare locals, so their case blocks can lose their braces without any jump past an initialisation.

No signature changes, so callers such as the processor tests, which request key updates with and without an object, compile and receive what they do now. A test that pins this down should read the raw body of each of the four replies and check that every length field equals the number of bytes in its part. For `Raw::ProtoOnly` it should also set `trailingBytes` and check that the length field does not count them.

@@ -49,6 +49,16 @@
   char field[16];
   std::snprintf(field, sizeof field, "%05zu", n);
   return field;
+}
+
+// One part of a frame: the length field, then the bytes it counts.
+std::string framePart(const std::string& bytes) { return lengthField(bytes.size()) + bytes; }
+
+// A reply frame around a ciphertext that is already made, for the broken replies that bring their
+// own. GatewayCryptoKit::replyFrame takes the reply JSON and enciphers it itself, so it cannot be
+// handed one.
+std::string frameWithCipher(const Value& proto, const Data& cipher) {
+  return framePart(jsonText(proto)) + framePart(os::stringFromData(cipher));
 }
 
 // A five-digit field: nullopt unless all five are digits.
@@ -482,10 +492,9 @@
       response.body = jsonText(Value::dict({{"data", Value::dict({{"params", params}})}}));
     } else {
       const bool gzipped = reply.encoding == Encoding::FramedGzip;
-      const std::string proto = jsonText(keyHolder);
-      response.body = withObject ? os::stringFromData(GatewayCryptoKit::replyFrame(
-                                       proto, jsonText(reply.object), key, gzipped))
-                                 : lengthField(proto.size()) + proto;
+      response.body = withObject
+                          ? os::stringFromData(framedReply(keyHolder, reply.object, key, gzipped))
+                          : framePart(jsonText(keyHolder));
       gzipHeader(gzipped);
     }
     return response;
@@ -509,12 +518,11 @@
       response.body = "00000" + jsonText(emptyProto);
       gzipHeader(true);
       return response;
-    case Raw::ProtoOnly: {
-      const std::string proto = jsonText(reply.proto);
-      response.body = lengthField(proto.size()) + proto + reply.trailingBytes;
-      gzipHeader(true);
-      return response;
-    }
+    case Raw::ProtoOnly:
+      // The trailing bytes stay outside the part, so its length field does not count them.
+      response.body = framePart(jsonText(reply.proto)) + reply.trailingBytes;
+      gzipHeader(true);
+      return response;
     case Raw::BadPadding: {
       // 16 bytes whose last byte is no padding value: the PKCS#7 block the
       // cipher adds is cut off.
@@ -524,9 +532,7 @@
       // whose plaintext ends in the quote before the brace, code 34, far above 8, the largest
       // padding value.
       cipher.resize(16);
-      const std::string proto = jsonText(emptyProto);
-      response.body = lengthField(proto.size()) + proto + lengthField(cipher.size()) +
-                      os::stringFromData(cipher);
+      response.body = frameWithCipher(emptyProto, cipher);
       gzipHeader(false);
       return response;
     }
@@ -546,15 +552,12 @@
       response.header("Content-Encoding", "gzip");
       gzipHeader(true);
       return response;
-    case Raw::GzipBomb: {
+    case Raw::GzipBomb:
       // Frame and cipher are valid here; the size shows only when the decrypted part is inflated.
-      const Data cipher = GatewayCryptoKit::tripleDESEncrypt(key, gzipBombPayload());
-      const std::string proto = jsonText(emptyProto);
-      response.body = lengthField(proto.size()) + proto + lengthField(cipher.size()) +
-                      os::stringFromData(cipher);
-      gzipHeader(true);
-      return response;
-    }
+      response.body =
+          frameWithCipher(emptyProto, GatewayCryptoKit::tripleDESEncrypt(key, gzipBombPayload()));
+      gzipHeader(true);
+      return response;
   }
 
   switch (reply.encoding) {
